GFF3 lets one exon line belong to several transcripts by writing `Parent=t1,t2`. Today `gff_stack` takes that whole list as the name of a single transcript, so the real transcripts lose the exons they share and a made-up one appears beside them. Introns derived from such an annotation are then wrong or missing. We want a shared exon to count once for every transcript its Parent lists, with stray commas and repeated names doing no harm. GTF identifiers must stay whole even if they contain a comma, and `select_gff_exon` should keep returning the attribute as written.

The trouble starts where `select_gff_exon` takes its identifier. Once it has found the piece that contains "Parent", it sets `fields.id` to everything after the equals sign up to the next semicolon. For `Parent=t1,t2` the identifier is therefore the text `t1,t2`. In GFF3 a comma in this attribute separates values, so the line names two transcripts and not one with an odd name.

Nothing downstream repairs this. `ExonCollector::add` looks `fields.id` up as it stands, gives it a number if it is new, and pushes exactly one `ExonLine` with that number. The list becomes a transcript of its own in `ChromosomeExons::ids`, next to `t1` and `t2` if those also occur alone. The shared exon is attached to the invented name and to neither of the real ones.

A small example shows the damage. Take three exon lines on one chromosome: 100 to 200 with `Parent=t1,t2`, 300 to 400 with `Parent=t1`, and 500 to 600 with `Parent=t1,t2`. The present code produces the ids `t1,t2` and `t1`, and three lines with transcript numbers 0, 1 and 0. The invented transcript has the outer two exons, `t1` has only the middle one, and `t2` does not exist.

That matters because of who reads the result. The known-junction code derives introns from `gff_stack` when the GTF reading gives none, and annoprep builds on the same function. In the example, `t1` really has the introns 201 to 299 and 401 to 499, but with a single exon it yields none. Only 201 to 499, the intron of `t2`, can still come out, and it does so under the wrong name.

With the new code the same input gives the ids `t1` and `t2`, and five lines with transcript numbers 0, 1, 0, 0 and 1. Now `t1` has all three exons and `t2` has the outer two. All three introns can be derived, each from the transcript it belongs to. The lines still follow file order, and the lines that come from one exon follow the order of its Parent list.

I considered splitting inside `select_gff_exon`, but that function fills one `ExonFields` and returns a bool, so it has no way to report two owners. Its declared contract is also that the identifier runs up to the semicolon or the line end. I leave it returning the list whole and only add a comment there that says who takes it apart. Its direct callers, such as the fuzz target, see no difference.

The collector is the better place, because it already decides how a selected line becomes an `ExonLine`. I add a second entry point, `add_shared`, which treats `fields.id` as a Parent value and appends one line per transcript. The plain `add` keeps its meaning of one identifier and one line. The two share the chromosome check and the final `push_back` through the private members `enter` and `append`.

`add_shared` needs the transcript's number before it decides whether to append, so numbering has to be a step of its own. `number_of` already does exactly that: it finds a name in an `IdNumbers` map, or gives it the next number and stores it in a vector. It is currently defined below the collector, so I move it above the class unchanged and let both entry points call it. This replaces the same lookup written out by hand in `add`, and the numbers still follow first appearance.

Splitting must not apply to GTF. A `transcript_id` is a single value, and a comma inside it is part of the name, so splitting it would damage identifiers that are read correctly now. Guessing from the text is not safe either, because the text alone does not say which format it came from. `collect_exons` therefore takes an `IdKind`: `transcriptid_stack` passes `kSingle` and `gff_stack` passes `kParents`.

Malformed lists need a defined result. In `t1,,t2` or `t1,` the empty pieces name no transcript, so `for_each_parent` passes over them; the second of these gives the transcript `t1`, where today it gives `t1,` with the comma in the name. If a value contains no identifier at all, as with an empty Parent or a lone comma, it is visited whole. Such a line is then kept under the same identifier as today instead of vanishing without a word.

A repeated name needs care too. If `Parent=t1,t1` produced two lines, `t1` would own the same exon twice, and code that walks from one exon to the next could see a nonsensical gap between the copies. `add_shared` remembers where the lines of the current exon begin and skips a transcript that already has one there. The check is quadratic in the number of parents on one line, which I accept because such lists are probably short, and with a single parent it has nothing to scan.

There is one deliberate trade-off. A file that puts an unescaped comma inside a transcript name will now have that name split. GFF3 requires such a comma to be written as `%2C`, and that form contains no comma character, so it passes through `for_each_parent` intact and undecoded. I do not add decoding, because it would change identifiers that have nothing to do with shared exons. I also leave `read_gene_exons` alone: attributing a shared exon to several genes is a separate question about counting.

One consequence for readers of the table should be checked. Lines of different transcripts can now alternate, as the sequence 0, 1, 0, 0, 1 shows. Consumers probably group by `ExonLine::transcript`, since that is what the index is for, but one that relied on a transcript's lines being adjacent would need a look. For a GFF file in which every exon has a single parent and no stray comma, the ids, numbers and lines come out exactly as before.

A test should feed the three-line example to `gff_stack` and compare both ids and all five lines, including their coordinates and strands. Further cases should cover `t1,,t2`, a trailing comma, `t1,t1` giving one line, and an empty Parent keeping its line. On the other side, `transcriptid_stack` with the identifier `a,b` must still return that one name, and `select_gff_exon` on a shared exon must still report `t1,t2`. Together these pin down the new behaviour as well as its limits.

@@ -1,5 +1,6 @@
 #include "common/annotation_reading.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -124,6 +125,8 @@
     std::size_t equals = line.find('=', begin);
     if (equals == std::string_view::npos) return false;
     if (line.substr(begin, equals - begin).find("Parent") != std::string_view::npos) {
+      // Several transcripts may share the exon ("Parent=a,b"); the list stays
+      // one identifier here, and gff_stack takes it apart.
       std::string_view rest = line.substr(equals + 1);
       fields.id = rest.substr(0, rest.find(';'));
       break;
@@ -146,23 +149,70 @@
 };
 using IdNumbers = std::unordered_map<std::string, std::uint32_t, ViewHash, std::equal_to<>>;
 
+// Numbers names in order of first appearance.
+std::uint32_t number_of(std::string_view name, IdNumbers& numbers,
+                        std::vector<std::string>& names) {
+  auto it = numbers.find(name);
+  if (it == numbers.end()) {
+    it = numbers.emplace(std::string(name), static_cast<std::uint32_t>(names.size())).first;
+    names.emplace_back(name);
+  }
+  return it->second;
+}
+
+// Calls visit(parent) for the identifiers of a GFF3 Parent value, which are
+// separated by commas ("a,b"). Empty pieces, as in "a,,b" or "a,", name no
+// transcript and are passed over; a value with nothing else is visited whole,
+// so that its line is not lost.
+template <typename Visit>
+void for_each_parent(std::string_view parents, Visit visit) {
+  bool found = false;
+  std::size_t begin = 0;
+  while (begin < parents.size()) {
+    std::size_t comma = parents.find(',', begin);
+    if (comma == std::string_view::npos) comma = parents.size();
+    if (comma > begin) {
+      visit(parents.substr(begin, comma - begin));
+      found = true;
+    }
+    begin = comma + 1;
+  }
+  if (!found) visit(parents);
+}
+
 // Groups selected lines by chromosome and gives every transcript identifier
 // one number per chromosome, so that millions of exon lines cost no strings.
 class ExonCollector {
  public:
+  // The exon of the one transcript fields.id.
   void add(const ExonFields& fields) {
-    if (current_ == nullptr || fields.chromosome != current_name_) switch_to(fields.chromosome);
-    auto it = current_ids_->find(fields.id);
-    if (it == current_ids_->end()) {
-      auto number = static_cast<std::uint32_t>(current_->ids.size());
-      it = current_ids_->emplace(std::string(fields.id), number).first;
-      current_->ids.emplace_back(fields.id);
-    }
-    current_->lines.push_back(ExonLine{it->second, fields.strand, fields.start, fields.end});
+    enter(fields.chromosome);
+    append(number_of(fields.id, *current_ids_, current_->ids), fields);
+  }
+  // The exon of every transcript in the Parent value fields.id: one line for
+  // each, in the order of the list. A transcript that the list repeats gets
+  // one line, since a second would read as another exon of it.
+  void add_shared(const ExonFields& fields) {
+    enter(fields.chromosome);
+    const std::vector<ExonLine>& lines = current_->lines;
+    const auto first = static_cast<std::ptrdiff_t>(lines.size());
+    for_each_parent(fields.id, [&](std::string_view parent) {
+      const std::uint32_t transcript = number_of(parent, *current_ids_, current_->ids);
+      const bool repeated =
+          std::any_of(lines.begin() + first, lines.end(),
+                      [&](const ExonLine& line) { return line.transcript == transcript; });
+      if (!repeated) append(transcript, fields);
+    });
   }
   AnnotationExons take() { return std::move(exons_); }
 
  private:
+  void enter(std::string_view chromosome) {
+    if (current_ == nullptr || chromosome != current_name_) switch_to(chromosome);
+  }
+  void append(std::uint32_t transcript, const ExonFields& fields) {
+    current_->lines.push_back(ExonLine{transcript, fields.strand, fields.start, fields.end});
+  }
   void switch_to(std::string_view chromosome) {
     current_name_.assign(chromosome);
     current_ = &exons_[current_name_];
@@ -192,21 +242,20 @@
   }
 }
 
-AnnotationExons collect_exons(const std::string& path, ExonSelector select) {
+// What the identifier of a selected line holds: one transcript, or a GFF3
+// Parent value that may list several.
+enum class IdKind { kSingle, kParents };
+
+AnnotationExons collect_exons(const std::string& path, ExonSelector select, IdKind kind) {
   ExonCollector collector;
-  for_each_exon(path, select, [&](const ExonFields& fields) { collector.add(fields); });
+  for_each_exon(path, select, [&](const ExonFields& fields) {
+    if (kind == IdKind::kParents) {
+      collector.add_shared(fields);
+    } else {
+      collector.add(fields);
+    }
+  });
   return collector.take();
-}
-
-// Numbers names in order of first appearance.
-std::uint32_t number_of(std::string_view name, IdNumbers& numbers,
-                        std::vector<std::string>& names) {
-  auto it = numbers.find(name);
-  if (it == numbers.end()) {
-    it = numbers.emplace(std::string(name), static_cast<std::uint32_t>(names.size())).first;
-    names.emplace_back(name);
-  }
-  return it->second;
 }
 
 AnnotationGenes collect_genes(const std::string& path, ExonSelector select) {
@@ -223,11 +272,11 @@
 }  // namespace
 
 AnnotationExons transcriptid_stack(const std::string& gtf_path) {
-  return collect_exons(gtf_path, &select_gtf_exon);
+  return collect_exons(gtf_path, &select_gtf_exon, IdKind::kSingle);
 }
 
 AnnotationExons gff_stack(const std::string& gff_path) {
-  return collect_exons(gff_path, &select_gff_exon);
+  return collect_exons(gff_path, &select_gff_exon, IdKind::kParents);
 }
 
 AnnotationGenes read_gene_exons(const std::string& path) {
